The free-run scenario tests watch what the cat does, but they never ask it what it says about itself. `CompanionBrain` answers two questions in advance: `hopSpan()` gives the stretch of x a hop covers, and `riddenTo()` gives where the window underfoot carries the cat next. If either answer drifted from the real movement, these tests would still pass. Please have the free runs compare both answers with what the cat then does, confirm that both get exercised, and cover a window that carries the cat past the edge of the screen.

`CompanionBrain` has two public queries that describe movement without causing it. `hopSpan()` is documented as the stretch of x covered by a hop that is under way towards a place other than the floor. `riddenTo()` is documented as the point to which the window top or panel underfoot carries the cat in the next tick, before the cat is kept on its screen. Whatever relies on them needs the answers to match the motion.

The scenario test does not establish that today. When a hop begins, the referee derives the take-off point and the aim from velocity and position, and it checks that the cat faces the right way. On landing it compares the height and the support with `a.landing`. Neither place asks the cat for its own account, so a wrong `hopSpan()` would pass unnoticed.

The referee is the right place to close this gap. It already receives the cat before the tick, the cat after it and the world of that frame, which is what a comparison between an announcement and an outcome needs. A separate simulation with its own desktop would duplicate that setup and meet fewer situations.

For hops I want two levels of agreement. At the start of a hop, `landing->fromX` and `landing->x` have to match the take-off and the aim that the referee has worked out from the flight. On each frame, `hopSpan()` then has to match those two fields. The first comparison ties the fields to the physics, so the second does more than compare the brain with itself.

The presence of a span matters as much as its values. It should exist exactly while the state is `jump`, a landing is planned and the planned support is not the floor. For a hop down to the floor the documented answer is none, and a cat that is idle, walking or falling has no span either. I therefore compare `has_value()` with that condition in both directions.

The declaration describes the span as running from take-off to landing, but it does not say whether the first number is the smaller one. I sort both pairs before comparing them, so the test does not invent a guarantee about order. Take a hop from x 700 to x 900: a span of 700 and 900 passes, and so does 900 and 700, while 700 and 880 fails. Today all three would go through.

The cat should also stay inside its announced stretch while it is in the air. The frame on which it lands needs care, because a step of finite length can carry it slightly past the planned point. I check the position only while the state after the tick is still `jump`, with a tolerance of 1e-6, and leave the landing frame to the existing landing rule.

For rides, the question has to go to the cat as it was before the tick, with the world that the tick receives. Its answer can then be held against the cat after the tick. This applies only if the cat was standing beforehand, so I leave out the jump, fall and carried states. What `support` holds during those states is not something this test should pin down.

A standing cat falls into three cases. On the floor or on a spot there is nothing to carry it, so the answer must be none. On a window that has disappeared, the answer must be none as well. On a window that is still there and still underfoot after the tick, there must be an answer, and its y must equal the height at which the cat then stands.

The x comparison needs one more restriction. A walking cat adds its own steps to the movement of the window, so its final x is not the ridden x. I compare x only when the cat walks neither before nor after the tick. The announced x is also the value before the cat is kept on its screen, so I clamp it to `walkable(w)` first and then allow a difference of 1e-9.

That clamp deserves a case of its own, because the free runs probably never slide a window far enough for it to matter. On a 1440-point screen with a cat 84 points wide, the right limit is 1440 - 42 - 4 = 1394. With the cat at 1390 and its window moving 20 points to the right, `riddenTo()` must say 1410, while the cat must end the tick no further right than 1394. An implementation that clamped the announcement would say 1394 and fail.

The same small test can use shifts of -20 and 0, for which the expected answers are 1370 and 1390. It can also ask about a cat on the floor and about a window that is gone, both of which must give none. After the tick I assert only the screen limit, because the brain may choose some other behaviour in that frame, and this case is not about that choice.

New rules in the referee are worth little if the run never reaches them, so the tally needs two more counters: one for hops that began with a span and one for frames in which a window moved a resting cat as announced. The summary for the cat at home already demands more than five hops onto windows and more than five returns home. Those are separate branches and each of them aims at a ledge, so requiring more than ten announced hops follows from them. For rides I require only more than zero, because the existing count of riding frames may include walking ones.

All of this stays within the test, and the existing rules keep their conditions and messages. Both queries are `const`, so asking them draws nothing from the seeded generator and the seeded runs unfold as before. The opening comment of the test lists the rules being checked, so it should mention this one too.

@@ -2,7 +2,7 @@
 // hours of virtual time, with every frame checked against the rules of the brain:
 // what a hop may aim at, where a cat returning home stands, how far it hops before
 // it walks, how it rides a moving window, how it falls and lands, which way it
-// faces while walking.
+// faces while walking, and whether its hops and rides go where it says they will.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +141,7 @@
     int selfHopsToLedges = 0, selfHopsToFloor = 0, homeHops = 0, lostSupportHops = 0, walkFirst = 0;
     int framesRiding = 0, walks = 0, landings = 0, drops = 0, spots = 0;
     int walkEnds = 0;
+    int hopsForetold = 0, ridesForetold = 0;
     double longestIdleAway = 0;
 };
 
@@ -220,6 +221,10 @@
                 return "a hop whose flight does not follow its distances";
             if (std::abs(hop->tx - hop->x0) > 1 && (hop->tx > hop->x0) != (b.pose.facing > 0))
                 return "hops facing away from where it lands";
+            if (std::abs(b.landing->fromX - hop->x0) > 1e-6 || std::abs(b.landing->x - hop->tx) > 1e-6)
+                return "a hop that has its take-off or its aim wrong";
+            if (b.hopSpan())
+                ++m_t.hopsForetold;
             const Support &to = b.landing->support;
             const bool lost = a.support.kind == Kind::ledge && !hasWindow(w, a.support.ledge.windowNumber);
             const bool home = to.kind == Kind::ledge && w.home && to.ledge == *w.home;
@@ -353,10 +358,63 @@
                 return "does not face the middle of the ledge it landed on";
             ++m_t.landings;
         }
+        return checkForetold(a, b, w);
+    }
+
+private:
+    // What the cat says of its own movements: the stretch its hop covers, and where
+    // the window it stands on carries it in the next tick.
+    std::string checkForetold(const CompanionBrain &a, const CompanionBrain &b, const CompanionWorld &w)
+    {
+        std::ostringstream why;
+        const double x1 = b.pose.position.x();
+
+        // A span exactly while a hop to somewhere other than the floor is under way.
+        const auto span = b.hopSpan();
+        const bool toAPlace = b.pose.state == S::jump && b.landing && b.landing->support.kind != Kind::floor;
+        if (span.has_value() != toAPlace)
+            return toAPlace ? "hops onto a place without a span" : "has a span without a hop onto a place";
+        if (span) {
+            const double left = std::min(span->first, span->second), right = std::max(span->first, span->second);
+            if (std::abs(left - std::min(b.landing->fromX, b.landing->x)) > 1e-9 ||
+                std::abs(right - std::max(b.landing->fromX, b.landing->x)) > 1e-9)
+                return "the span of a hop does not run from its take-off to its aim";
+            if (x1 < left - 1e-6 || x1 > right + 1e-6)
+                return "in the air outside the span of its hop";
+        }
+
+        // A ride only for a cat that stands on a window that is still there.
+        auto airborne = [](S s) { return s == S::jump || s == S::fall || s == S::carried; };
+        if (airborne(a.pose.state))
+            return {};
+        const auto ridden = a.riddenTo(w);
+        if (ridden && (a.support.kind == Kind::floor || a.support.kind == Kind::spot))
+            return "foretells a ride with no window underfoot";
+        if (a.support.kind != Kind::ledge)
+            return {};
+        if (ridden && !hasWindow(w, a.support.ledge.windowNumber))
+            return "foretells a ride on a window that is gone";
+        if (airborne(b.pose.state) || b.support.kind != Kind::ledge ||
+            b.support.ledge.windowNumber != a.support.ledge.windowNumber)
+            return {};
+        if (!ridden)
+            return "stays on its window without having foretold the ride";
+        if (ridden->y() != b.pose.position.y())
+            return "foretells another height than the one it stands at";
+
+        // A walk adds its own steps; at rest the cat goes just where it is carried.
+        if (a.pose.state == S::walk || b.pose.state == S::walk)
+            return {};
+        const auto [lo, hi] = walkable(w);
+        if (std::abs(std::clamp(ridden->x(), lo, hi) - x1) > 1e-9) {
+            why << "foretells a ride to x " << ridden->x() << " but is carried to " << x1;
+            return why.str();
+        }
+        if (ridden->x() != a.pose.position.x())
+            ++m_t.ridesForetold;
         return {};
     }
 
-private:
     Tally &m_t;
 };
 
@@ -414,6 +472,8 @@
         total.spots += t.spots;
         total.walkFirst += t.walkFirst;
         total.walkEnds += t.walkEnds;
+        total.hopsForetold += t.hopsForetold;
+        total.ridesForetold += t.ridesForetold;
         total.longestIdleAway = std::max(total.longestIdleAway, t.longestIdleAway);
     }
     // The rules were put to the test, not just never met.
@@ -427,6 +487,8 @@
     EXPECT_GT(total.longestIdleAway, 1.5) << "idles a while away from home before going back";
     EXPECT_GT(total.drops, 10) << "is put down";
     EXPECT_GT(total.spots, 0) << "is left in mid-air";
+    EXPECT_GT(total.hopsForetold, 10) << "says which stretch a hop covers";
+    EXPECT_GT(total.ridesForetold, 0) << "says where a moving window carries it";
 }
 
 TEST(CompanionBrainFreeRun, ACatWithoutAHomeRoamsAndKeepsEveryRule)
@@ -443,6 +505,31 @@
     EXPECT_GT(total.selfHopsToFloor, 0) << "hops down to the floor by itself";
     EXPECT_GT(total.lostSupportHops, 0);
     EXPECT_GT(total.framesRiding, 100);
+}
+
+TEST(CompanionBrainFreeRun, ItSaysWhereItsWindowCarriesItEvenPastTheEdgeOfTheScreen)
+{
+    CompanionWorld w(QRectF(0, 0, 1440, 900), kFloor);
+    const CompanionWorld closed = w; // the same screen with its window gone
+    const double edge = walkable(w).second;
+    for (double shift : {-20.0, 0.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "window moved by " << shift);
+        w.ledges = {windowTop(1200 + shift, 1600 + shift, 500, 1)};
+        CompanionBrain cat = CompanionBrain::start(5, QPointF(300, kFloor));
+        EXPECT_FALSE(cat.riddenTo(w).has_value()) << "nothing carries a cat on the floor";
+
+        cat.pose.position = QPointF(1390, 500);
+        cat.support = Support::onLedge(windowTop(1200, 1600, 500, 1));
+        EXPECT_FALSE(cat.riddenTo(closed).has_value()) << "a window that is gone carries nothing";
+        const auto ridden = cat.riddenTo(w);
+        ASSERT_TRUE(ridden.has_value());
+        EXPECT_NEAR(ridden->x(), 1390 + shift, 1e-9);
+        EXPECT_EQ(ridden->y(), 500.0);
+
+        // The tick itself keeps the cat on its screen.
+        cat.tick(1.0 / 30, w);
+        EXPECT_LE(cat.pose.position.x(), edge + 1e-9);
+    }
 }
 
 TEST(CompanionBrainFreeRun, WithNothingUnderfootItFallsOntoTheHighestSupportBelow)
